The code that draws one loaded voucher is written out separately in the print form, the direct print, the PDF file and the preview pictures. Define it in one place, so these four outputs cannot drift apart. Printed results and function signatures stay as they are.

Four functions build the same closure by hand. `print_voucher_obj`, `print_voucher_now`, `voucher_pdf` and `voucher_pages` each take a `Books*`, capture it together with the voucher `v`, and call `print_copies(p, *b, v)` on the page. Only the source of the books differs: the form's action reads them through `a->books`, while the other three use `app.books`. The comment on `voucher_pages` says that the pictures follow the same code path as the paper, yet that holds only as long as four separate lambdas agree. If `print_copies` ever needs another argument here, one of them is easy to miss.

I give that closure a name, `voucher_layout`, in the anonymous namespace beside `saved_vouchers_layout`, which already builds a `Layout` in this way. I do not reuse `saved_vouchers_layout` with a single id. It looks the voucher up when the layout runs, but `print_voucher_obj` must also print a voucher that is still being entered and has no saved row. For the PDF, it would also move the load to after the file is begun, which the comment there rules out. I leave loading and titles in the callers, because `voucher_pages` needs no title.

Lifetimes are the point to watch. The helper takes a `const Voucher&` but captures `v` by value, so the layout keeps its own voucher after the caller's local is gone. The books are still held by pointer and must outlive the layout. Because the captured member is const, wrapping the closure in a `Layout` can cost one more voucher copy in the three direct functions, which is negligible next to drawing pages. `print_voucher_obj` still builds its layout inside the form's action, so that happens only on accepting.

For `voucher_pages(app, 7)`, the present lines load voucher 7 and pass `shot_pages` a lambda that calls `print_copies` with it. The new lines load the same voucher and pass a `Layout` that makes the same call. `print_pages` and `shot_pages` probably take a `Layout` already, which the build confirms. A useful test compares the page count from `voucher_pages` with that of a direct `print_copies` call for the same voucher, and accepts the form of an unsaved voucher after the caller's object is gone.

@@ -40,6 +40,14 @@
     return f;
 }
 
+// The whole print of one voucher in memory, saved or not. The voucher is captured by value; the
+// books are held by pointer and must outlive the layout.
+Layout voucher_layout(Books& books, const Voucher& v)
+{
+    Books* b = &books;
+    return [b, v](Page& p) { print_copies(p, *b, v); };
+}
+
 Layout saved_vouchers_layout(Books& books, std::vector<int64_t> ids)
 {
     // Only the ids are captured, so each voucher is looked up when the layout runs, not when the
@@ -69,9 +77,7 @@
     std::string title = voucher_print_title(app.books, v);
     App* a = &app;
     app.push(print_to_form(app, title, [a, v, title](const std::string& to) {
-        Books* b = &a->books;
-        Layout layout = [b, v](Page& p) { print_copies(p, *b, v); };
-        send_print(*a, to, title, layout, false);
+        send_print(*a, to, title, voucher_layout(a->books, v), false);
     }));
 }
 
@@ -103,8 +109,7 @@
 void print_voucher_now(App& app, int64_t voucher_id)
 {
     Voucher v = load_voucher(app.books, voucher_id);
-    Books* b = &app.books;
-    print_pages(app, voucher_print_title(app.books, v), [b, v](Page& p) { print_copies(p, *b, v); }, false);
+    print_pages(app, voucher_print_title(app.books, v), voucher_layout(app.books, v), false);
 }
 
 // The load comes before the file is begun, so a load that throws ends the call with nothing
@@ -112,8 +117,7 @@
 std::string voucher_pdf(App& app, int64_t voucher_id)
 {
     Voucher v = load_voucher(app.books, voucher_id);
-    Books* b = &app.books;
-    return write_pdf_file(app, voucher_print_title(app.books, v), [b, v](Page& p) { print_copies(p, *b, v); });
+    return write_pdf_file(app, voucher_print_title(app.books, v), voucher_layout(app.books, v));
 }
 
 // Uses the same print_copies layout as printing and the PDF, so the pictures follow the same code
@@ -121,6 +125,5 @@
 std::vector<PageShot> voucher_pages(App& app, int64_t voucher_id)
 {
     Voucher v = load_voucher(app.books, voucher_id);
-    Books* b = &app.books;
-    return shot_pages([b, v](Page& p) { print_copies(p, *b, v); });
+    return shot_pages(voucher_layout(app.books, v));
 }
